Tidy the box arithmetic behind region bounds. The same steps on a minimum and maximum, such as taking the middle, measuring the span, padding or testing for containment, are written out by hand for latitude and again for longitude, in the margin, outline, state and fit code. Measuring an outline also tracks its latitudes twice, and the comment on the extent type describes antimeridian handling that the type does not do. We want each step stated once, so that a slip on one axis is harder to make and easier to spot. Bounds, errors and message texts must stay as they are.

The root of the repetition is that Extent holds four loose doubles: minLat, maxLat, minLon and maxLon. A rectangle is really two independent intervals, but nothing here represents one interval. Each function that needs a middle, a span or a containment test on both axes therefore writes it out twice, once per axis. The formulas are short, but they differ only in two letters of a name, and that is the kind of difference a reviewer's eye passes over.

withMargin shows it most clearly. It computes midLat and midLon with the same formula, then latSpan and lonSpan with the same margin factor, then four corner values as a middle plus or minus half a span. The FitArea constructor moves four fields by 0.25 in four statements. FitArea::contains spells out four comparisons. statesBounds unpacks a Bounds into two corners in order to add it to an Extent.

outlineBox has a subtler form of the problem. It fills two whole Extents, raw and shifted, although only the longitudes can differ between them. Each point's latitude goes through both, and the two latitude intervals always come out identical. The choice at the end is really between two longitude intervals, and the code should say so.

The comment above Extent is also misleading. It says that the east longitudes are taken across the antimeridian when the rectangle spans more than half the world. Extent does nothing of the kind: it only takes minima and maxima, and the decision belongs to outlineBox. Since I am reshaping the type anyway, its comment has to describe what it does.

I will introduce a Range for one axis, with low and high, and build Extent from two of them, lats and lons. Range carries the sentinels, the growing, the empty test, an inclusive containment test, the span, the middle, padding by a fixed room and resizing around the same middle. It also gives the span with the margin and a minimum applied, since withMargin needs that on both axes. Extent keeps its add for a point, gains one for another Extent, and converts to and from Bounds.

I considered putting these operations on Bounds itself, but that type belongs to the render code and is declared in its header, so it is the wrong place for helpers that only this code needs. Bounds does already have a contains, and it is tempting to call it from FitArea. It excludes the north and east edges, however, whereas FitArea::contains accepts a position exactly on maxLat or maxLon. Switching to it would silently drop such positions, so Range gets its own test with both ends included.

The margin could also be expressed as padding each end by kMargin times the span. I will not do that. Today's result is the middle plus or minus half of the widened span, and the other form can round differently in the last bits. Since the aim is the same bounds, resized keeps the existing arithmetic: middle first, then half of the new span on each side. The factor 1 + 2 * kMargin and the order of the operations stay as well.

Take the box 40, 45, -80, -70. The present withMargin gets a middle of 42.5 and a latitude span of 5 times 1.1, which is 5.5, so the latitudes become 39.75 to 45.25. The longitudes have a middle of -75 and a span of 11, which gives -80.5 to -69.5. With Range, the same numbers come from spanWithMargin and resized, once per axis, and the result is the same rectangle.

The poles need care because the two corrections run in order and the second sees the result of the first. For latitudes 88 to 90 the middle is 89 and the widened span is 2.2, so the raw result is 87.9 to 90.1. The first correction slides it to 87.8 to 90, and the second has nothing to do. I keep both conditions and their formulas, but assign low and high together. The new low is computed from the old high before either field changes, exactly as today. A box from pole to pole still ends as -90 to 90.

The longitude limits are not symmetric with the latitude ones, and I do not want the shared helper to hide that. The minimum longitude span is still kMinimumSpan divided by the cosine, with the cosine held at 0.05 or more, and the cap of 360 stays in withMargin and applies to longitude alone. Giving spanWithMargin an upper limit would force me to invent one for latitude, where the sliding already does the work.

For an outline with longitudes 172 and -170, the present code finds a raw span of 342, which is over 180, and returns the shifted box from -188 to -170. The new outlineBox keeps one latitude Range and two longitude Ranges, sees the same span of 342 and picks the same shifted longitudes. The strict comparison remains, so a span of exactly 180 keeps the raw values. An outline without points still raises the same error, because the latitude Range stays empty whenever no point is added.

The FitArea constructor has one more knot: an inner loop over every StateInfo that remembers a pointer only to read its fitArea flag afterwards. A small predicate on the fips id says the same thing directly. The loop keeps the last entry with a matching id, while the predicate asks whether any matching entry is flagged. The two agree as long as each fips id occurs once in the table, which is what a list of states in FIPS order implies. I keep iterating over the features rather than the states, so boxes_ keeps its order and the first matching box is still the one that decides.

In FitArea::contains the latitude does not depend on which turn of the longitude is tried, so it can be tested once per box before the two candidates. For the outline above, the padded box runs from -188.25 to -169.75. A longitude of 175 fails as given, then passes as -185, and -185 is written back to lon as before. A position that matches no box leaves lon untouched in both forms.

The public functions keep their signatures and still take and return Bounds, so the command line and the server, which go through parseRegion and regionBounds, need no attention. The region tests already exercise statesBounds for Alaska and fitBounds for a single position and a spread, which covers the main paths. If I were to pin more, I would pick a box that touches a pole, a position exactly on the edge of a padded box, and an outline that crosses the antimeridian, because those are where a swapped low and high or a lost equality would show.

@@ -53,33 +53,68 @@
            part.find_first_not_of(" \t+-.0123456789eE") == std::string_view::npos;
 }
 
-// The rectangle around the points; when it spans more than half the world, the east
-// longitudes are taken across the antimeridian instead.
+// The degrees along one axis, from low to high, both ends included.
+struct Range {
+    // The sentinels make an unused Range report empty, since low stays above high.
+    double low = 1e300, high = -1e300;
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    bool contains(double value) const { return value >= low && value <= high; }
+    double span() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+    // The span with the margin on both sides, `minimum` at least.
+    double spanWithMargin(double minimum) const {
+        return std::max(span() * (1 + 2 * kMargin), minimum);
+    }
+    // `room` degrees more at each end.
+    Range padded(double room) const { return {low - room, high + room}; }
+    // `newSpan` degrees around the same middle.
+    Range resized(double newSpan) const {
+        return {middle() - newSpan / 2, middle() + newSpan / 2};
+    }
+};
+
+// The rectangle around the points and boxes added to it, longitudes taken as they are given.
 struct Extent {
-    // The sentinels make an unused Extent report empty, since minLat stays above maxLat.
-    double minLat = 1e300, maxLat = -1e300, minLon = 1e300, maxLon = -1e300;
+    Range lats, lons;
+    static Extent of(const Bounds& b) { return {{b.minLat, b.maxLat}, {b.minLon, b.maxLon}}; }
     void add(double lat, double lon) {
-        minLat = std::min(minLat, lat);
-        maxLat = std::max(maxLat, lat);
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
-    }
-    bool empty() const { return minLat > maxLat; }
-    Bounds bounds() const { return {minLat, maxLat, minLon, maxLon}; }
+        lats.add(lat);
+        lons.add(lon);
+    }
+    void add(const Extent& box) {
+        add(box.lats.low, box.lons.low);
+        add(box.lats.high, box.lons.high);
+    }
+    bool empty() const { return lats.empty(); }
+    Extent padded(double room) const { return {lats.padded(room), lons.padded(room)}; }
+    Bounds bounds() const { return {lats.low, lats.high, lons.low, lons.high}; }
 };
 
-// Builds both boxes in one pass and keeps the shifted one when the raw one spans over 180 degrees:
-// longitudes 172 and -170 span 342 raw but -188 .. -170 shifted. An outline with no points throws.
-Bounds outlineBox(const Feature& feature) {
-    Extent raw, shifted;
+// Measures the longitudes raw and shifted in one pass and keeps the shifted ones when the raw ones
+// span over 180 degrees: 172 and -170 span 342 raw but -188 .. -170 shifted. An outline with no
+// points throws.
+Extent outlineBox(const Feature& feature) {
+    Range lats, lons, shiftedLons;
     for (const Polygon& polygon : feature.polygons)
         for (const Line& ring : polygon)
             for (const LonLat& p : ring) {
-                raw.add(p.lat, p.lon);
-                shifted.add(p.lat, p.lon > 0 ? p.lon - 360 : p.lon);
+                lats.add(p.lat);
+                lons.add(p.lon);
+                shiftedLons.add(p.lon > 0 ? p.lon - 360 : p.lon);
             }
-    if (raw.empty()) invalid("the outline of state " + feature.id + " is empty");
-    return raw.maxLon - raw.minLon > 180 ? shifted.bounds() : raw.bounds();
+    if (lats.empty()) invalid("the outline of state " + feature.id + " is empty");
+    return {lats, lons.span() > 180 ? shiftedLons : lons};
+}
+
+// Whether the fips id is that of a state flagged fitArea.
+bool inFitArea(std::string_view fips) {
+    const auto known = states();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const StateInfo& s) { return s.fitArea && s.fips == fips; });
 }
 
 }  // namespace
@@ -113,30 +148,20 @@
 }
 
 Bounds withMargin(const Bounds& box) {
-    const double midLat = (box.minLat + box.maxLat) / 2;
-    const double midLon = (box.minLon + box.maxLon) / 2;
+    const Extent from = Extent::of(box);
     // The minimum longitude span is divided by the cosine so a small region is not narrow on the
     // picture; the cosine is held at 0.05 or more near the poles, and the span at 360 at most.
-    const double cosMid = std::max(0.05, std::cos(midLat * std::numbers::pi / 180));
-    const double latSpan = std::max((box.maxLat - box.minLat) * (1 + 2 * kMargin), kMinimumSpan);
-    const double lonSpan = std::min(
-        360.0, std::max((box.maxLon - box.minLon) * (1 + 2 * kMargin), kMinimumSpan / cosMid));
-    Bounds out{midLat - latSpan / 2, midLat + latSpan / 2, midLon - lonSpan / 2,
-               midLon + lonSpan / 2};
+    const double cosMid = std::max(0.05, std::cos(from.lats.middle() * std::numbers::pi / 180));
+    const double lonSpan = std::min(360.0, from.lons.spanWithMargin(kMinimumSpan / cosMid));
+    Range lats = from.lats.resized(from.lats.spanWithMargin(kMinimumSpan));
     // Near a pole the rectangle slides rather than crossing it.
-    if (out.maxLat > 90) {
-        out.minLat = std::max(-90.0, out.minLat - (out.maxLat - 90));
-        out.maxLat = 90;
-    }
-    if (out.minLat < -90) {
-        out.maxLat = std::min(90.0, out.maxLat + (-90 - out.minLat));
-        out.minLat = -90;
-    }
-    return out;
-}
-
-// Adds two opposite corners of each state's box, so the extent covers them all; states are matched
-// to outlines by fips id, and a missing outline throws.
+    if (lats.high > 90) lats = {std::max(-90.0, lats.low - (lats.high - 90)), 90.0};
+    if (lats.low < -90) lats = {-90.0, std::min(90.0, lats.high + (-90 - lats.low))};
+    return Extent{lats, from.lons.resized(lonSpan)}.bounds();
+}
+
+// Adds each state's box, so the extent covers them all; states are matched to outlines by fips id,
+// and a missing outline throws.
 Bounds statesBounds(std::span<const StateInfo* const> states, const Topology& outlines) {
     Extent all;
     const std::vector<Feature> features = outlines.features("states");
@@ -145,12 +170,10 @@
                                         [&](const Feature& f) { return f.id == state->fips; });
         if (found == features.end())
             invalid("the boundary data has no outline for " + std::string(state->name));
-        const Bounds b = outlineBox(*found);
-        all.add(b.minLat, b.minLon);
-        all.add(b.maxLat, b.maxLon);
+        all.add(outlineBox(*found));
     }
     if (all.empty()) invalid("no state named");
-    if (all.maxLon - all.minLon > 360) invalid("the states span more than the world");
+    if (all.lons.span() > 360) invalid("the states span more than the world");
     return withMargin(all.bounds());
 }
 
@@ -158,18 +181,9 @@
 // polygons give a box, widened by 0.25 degrees each way.
 FitArea::FitArea(const Topology& outlines) {
     for (const Feature& f : outlines.features("states")) {
-        const StateInfo* state = nullptr;
-        for (const StateInfo& s : draw::states())
-            if (s.fips == f.id) state = &s;
-        if (state && state->fitArea && !f.polygons.empty()) {
-            Bounds b = outlineBox(f);
-            // A little room for codes on islets and spits the outlines leave out.
-            b.minLat -= 0.25;
-            b.maxLat += 0.25;
-            b.minLon -= 0.25;
-            b.maxLon += 0.25;
-            boxes_.push_back(b);
-        }
+        if (!inFitArea(f.id) || f.polygons.empty()) continue;
+        // A little room for codes on islets and spits the outlines leave out.
+        boxes_.push_back(outlineBox(f).padded(0.25).bounds());
     }
 }
 
@@ -178,9 +192,10 @@
 // matching box wins.
 bool FitArea::contains(double lat, double& lon) const {
     for (const Bounds& b : boxes_) {
+        const Extent box = Extent::of(b);
+        if (!box.lats.contains(lat)) continue;
         for (const double candidate : {lon, lon - 360}) {
-            if (lat >= b.minLat && lat <= b.maxLat && candidate >= b.minLon &&
-                candidate <= b.maxLon) {
+            if (box.lons.contains(candidate)) {
                 lon = candidate;
                 return true;
             }
